When a player asks for the rewarded ad, the gauge's needle stops. If that ad then ends without a reward, because it was closed early, failed to show or was not available, the needle stays frozen on its last amount and the player cannot aim again. The sweep should then go on from the position and in the direction it had when it stopped, unless the player has already declined or been paid. A press made while the needle already stands must not set it moving. Clearing `stopMovement` from outside should likewise resume a stopped sweep while no outcome has been reported.

Today a click on the ad offer sets `stopMovement` to true and calls `AdsManager::ShowRewarded` with a reward callback and the placement. The loop in `MoveHandle` runs on `while (!stopMovement)`, so at its next step the coroutine ends, and its `startTime` and `forward` are gone. If the reward comes, that is fine, because the sweep has done its job.

The gap is the other ending. `ShowRewarded` takes a third, optional callback, which runs when the ad was closed early, failed to show, or could not be shown at all. The gauge does not pass it, so it never learns that the ad brought nothing. The player comes back to a dead needle and can only ask for the same amount again or decline.

Two things are therefore needed: the gauge has to hear about the unrewarded ending, and the sweep has to be able to continue. Clearing `stopMovement` alone does nothing at present, because the coroutine that reads it has usually ended by then.

One way to continue is to start `MoveHandle` again from the no-reward callback. That would be wrong for the player, because a fresh call takes the current time as `startTime` and sets `forward` to true, so the needle would jump to `maxValue`. Restoring the position would also need the direction, which exists only as a local of the coroutine. It is simpler to keep the coroutine alive and let a stop suspend it, since the coroutine frame then preserves both values without any new member.

So the loop becomes endless and handles the stop at its top. It notes the time, waits with `engine::wait::Until`, and then adds the length of the wait to `startTime`. The wait ends when `stopMovement` is cleared or when one of the two outcome flags is set. If the needle is still stopped after the wait, an outcome has been reported and the coroutine returns, so a settled gauge does not leave a stopped sweep polling every frame.

The shift of `startTime` is essential. Take a reward of 150 with the default duration of 5 seconds, and a click 1.5 seconds into the first leg. The needle stands at 70 and the label shows 270. Suppose the ad is closed after 10 seconds of game time. Under the present lines the needle stays at 70 with 270 for good. Without the shift, a resumed sweep would compute an elapsed time of about 11.5 seconds, clamp `t` to 1 and snap to the end of the leg. With the shift, the elapsed time is still about 1.5 seconds plus at most a frame, so the needle moves on from just under 70, still in the 1.8 zone.

The second leg shows why the direction matters. A click at 6.5 seconds catches the needle at about 30 on its way up. After an unrewarded ad it goes on upwards from there, because `forward` is still false in the suspended frame. A restarted sweep would have begun at the top and run downwards.

The threading rule stays the same: the SDK's thread must not touch the gauge. According to the ads manager, the no-reward callback can also run at once on the caller's thread when no ad can be shown. I send both cases through the job queue, so there is a single path and the resume happens after the click handler has returned. `QueueWatched` already does this hand-over for the reward, so I move its body into a small local helper, `QueueForGauge`, which takes the action to run on the living gauge. The weak handle is still resolved only inside the job.

Not every click may resume the sweep. While an ad is on screen, a second press can reach `OnShowRewardedClicked`, because neither outcome flag is set yet. Its own request would probably be refused at once, and an unconditional resume would move the needle, and with it the stored amount, underneath the first ad. The handler therefore remembers whether the needle was still moving before the click, and only then passes a no-reward callback. The second press passes an empty one, which `ShowRewarded` accepts.

The same condition covers a needle that was stopped beforehand through `ToggleMovement`. The click did not stop it, so the click does not start it again. If some other code stops the needle during the ad, the gauge cannot tell the two stops apart, since both are the same boolean. I accept that, because telling them apart would need new state in the class.

The queued resume checks `_rewardDeclined` and `_rewardWatched` before clearing the stop. A player may decline while the callback is on its way, and then the needle should stay where it stands. The resume raises no event and leaves the payment path alone, so `RaiseWatched` and its guard against paying twice behave as before.

A few situations keep today's result. With no ads manager, neither callback runs and the needle stays stopped. With no job queue, the helper drops the result, just as the reward is dropped now. If no ad is available and the job runs before the sweep's next step, the loop never sees the stop and the needle simply carries on.

`StartRewardGauge` needs no new logic, because it already stops the previous sequence before starting another. Its comment speaks of a running sweep, though, and a stopped sweep now still exists and is replaced as well, so I adjust the wording. A gauge started while `stopMovement` is set waits at its first step instead of ending, and no needle movement results from that. One visible consequence is that outside code which clears the public `stopMovement` field now resumes the sweep as long as no outcome has been reported.

A test should stop the gauge through the ad click, end the ad without a reward, and check that `currentValue` goes on from the stopped value in the same direction, on both the downward and the upward leg. Further cases are a second press during the ad, which must not move the needle, a decline before the queued resume, which must leave it standing, and a gauge destroyed before the job runs. It is also worth checking that a later watched ad pays the amount of the new stop and pays it once.

@@ -1,16 +1,20 @@
 /*
- * Sweeps a needle back and forth over a scale and keeps the coin amount for the zone under it,
- * until a click stops the sweep. The amount last stored by the sweep is the one a watched ad
- * reports, while declining reports the amount the gauge was started with. Ad results come in
- * through a main-thread job queue, so events and fields are touched there and not on the SDK's
- * thread. Two flags, one for watched and one for declined, are checked before each report so that
- * one outcome shuts out the other.
+ * Sweeps a needle back and forth over a scale and keeps the coin amount for the zone under it. A
+ * click on the ad offer stops the sweep. If that ad ends without a reward, the sweep goes on from
+ * where it stopped, so the player can aim and ask again; once an outcome was reported, a stopped
+ * sweep ends. The amount last stored by the sweep is the one a watched ad reports, while declining
+ * reports the amount the gauge was started with. Ad results, rewarded or not, come in through a
+ * main-thread job queue, so events and fields are touched there and not on the SDK's thread. Two
+ * flags, one for watched and one for declined, are checked before each report so that one outcome
+ * shuts out the other.
  */
 #include "finishing/gauge/CircularGaugeController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/analytics/Analytics.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,18 @@
 
 namespace {
 constexpr const char* kPlacement = "Finish_Coins";
+
+// Hands an ad result to the main thread, where the action runs on the gauge if it still lives.
+// May be called on any thread: the weak handle is resolved inside the job only. With no queue the
+// result is dropped.
+void QueueForGauge(const engine::Ref<CircularGaugeController>& self,
+                   std::function<void(CircularGaugeController&)> action) {
+  if (auto jobs = MainThreadJobQueue::Current()) {
+    jobs->AddJob([self, action = std::move(action)] {
+      if (CircularGaugeController* gauge = self.Get()) action(*gauge);
+    });
+  }
+}
 }
 
 std::optional<double> CircularGaugeController::MultiplierAt(float value) {
@@ -52,7 +68,7 @@
   if (!(maxValue != minValue))
     GetLog().Error("CircularGaugeController: minValue equals maxValue; the needle has no scale to sweep");
   if (_guaranteedReward) _guaranteedReward->SetText("+ " + std::to_string(reward));
-  // A second start replaces the running sweep and fade instead of racing them.
+  // A second start replaces the sweep, moving or stopped, and the fade instead of racing them.
   StopSequence(_moveSequence);
   StopSequence(_fadeSequence);
   _moveSequence = StartSequence(MoveHandle(reward));
@@ -63,10 +79,21 @@
 // The first leg runs from maxValue down to minValue, the next one back up. With the default 5
 // seconds, 1.5 seconds in give t = 0.3 and value 70, which lies in the 1.8 zone, so a reward of
 // 150 shows 270.
+// A stop only suspends the sweep: its position and direction stay in this coroutine, so clearing
+// stopMovement lets the needle go on from where it stood.
 engine::Sequence CircularGaugeController::MoveHandle(std::int32_t collectedReward) {
   double startTime = GetTime().time;
   bool forward = true;
-  while (!stopMovement) {
+  const auto stopIsOver = [this] { return !stopMovement || _rewardDeclined || _rewardWatched; };
+  while (true) {
+    if (stopMovement) {
+      const double stoppedAt = GetTime().time;
+      co_await engine::wait::Until(stopIsOver);
+      // Still stopped means that an outcome was reported: there is nothing left to aim for.
+      if (stopMovement) co_return;
+      // The time spent standing does not count, or the needle would jump ahead by it.
+      startTime += GetTime().time - stoppedAt;
+    }
     const double now = GetTime().time;
     const double elapsed = now - startTime;
     const float t = std::clamp(static_cast<float>(elapsed / moveDuration), 0.0f, 1.0f);
@@ -117,10 +144,26 @@
   // Once a reward was reported, a second ad would pay the player a second time.
   if (_rewardDeclined || _rewardWatched) return;
   GetAnalytics().DesignEvent("Rewarded_Finish_Coins");
+  // Only the click that stopped the needle may set it going again. A second press during the ad
+  // finds it standing, and the refusal of that press must not move it under the ad on screen.
+  const bool stoppedHere = !stopMovement;
   stopMovement = true;
   engine::Ref<CircularGaugeController> self = engine::RefOf(this);
-  // Runs on the SDK's thread, where this gauge may be gone: only the weak handle travels.
-  AdsManager::ShowRewarded([self] { QueueWatched(self); }, kPlacement);
+  std::function<void()> onNoReward;
+  if (stoppedHere) {
+    // With no ad to show this runs at once on this thread, otherwise on the SDK's. Both ways take
+    // the queue, so the sweep is resumed in one place.
+    onNoReward = [self] {
+      QueueForGauge(self, [](CircularGaugeController& gauge) {
+        // After a decline or a reward the needle stays where it stands.
+        if (gauge._rewardDeclined || gauge._rewardWatched) return;
+        gauge.stopMovement = false;
+      });
+    };
+  }
+  // The callbacks may run on the SDK's thread, where this gauge may be gone: only the weak handle
+  // travels.
+  AdsManager::ShowRewarded([self] { QueueWatched(self); }, kPlacement, std::move(onNoReward));
 }
 
 void CircularGaugeController::OnRewardedWatched() { QueueWatched(engine::RefOf(this)); }
@@ -128,18 +171,14 @@
 // Both the ad callback and OnRewardedWatched end up here. If both fire for one ad, two jobs are
 // queued and the flag in RaiseWatched lets only the first one pay.
 void CircularGaugeController::QueueWatched(const engine::Ref<CircularGaugeController>& self) {
-  if (auto jobs = MainThreadJobQueue::Current()) {
-    jobs->AddJob([self] {
-      if (CircularGaugeController* gauge = self.Get()) gauge->RaiseWatched();
-    });
-  }
+  QueueForGauge(self, [](CircularGaugeController& gauge) { gauge.RaiseWatched(); });
 }
 
 void CircularGaugeController::RaiseWatched() {
   // A decline that came in before the queued reward ran has already been paid.
   if (_rewardDeclined || _rewardWatched) return;
   // Set before the event, so a listener that leads back into this class already finds the reward
-  // taken.
+  // taken. A sweep that was stopped for the ad ends on this flag, too.
   _rewardWatched = true;
   OnCoinRewardWatch.Raise(_rewardToRecive);
 }
